The import cases only partly check the Polish message a user reads when a table file is refused. Several of them match just a fragment such as the allowed range, so a message that names the wrong line, or no longer says that nothing was imported, would still pass. For every refused file whose title is recognised, the cases should require the correct line number at the start of the message and the closing sentence that no record was imported. They should also cover line numbering after a skipped line, with CRLF line ends, and when two lines are bad.

When an import is refused, the message is all the user has to find the bad line in a file that may hold hundreds of them. The failing rows of `ImportCases` describe that message through `Case::error`, and the loop only asks whether `r.error` contains that text. A row is therefore exactly as strict as the fragment it spells out, and those fragments vary a lot.

Two rows hold the message through to its end: the character that Windows-1250 lacks, and the bad last line. Two more, group 21 and the line break inside quotes, name the line but leave out the closing sentence. The other rows for a bad line name no line at all: barcode, price, flag, PTU letter, empty price, rate, percentage, payment type and password. Some of these do not even give the offending value.

The PTU row shows the weakness well. Its file has the title on line 1, the headings on line 2 and the letter H on line 3, and it expects only "dozwolone litery od A do G". If the program said "Błąd w wierszu 7: kolumna „Cena”, wartość „H”: dozwolone litery od A do G", the present check would accept it, although both the line and the column are wrong. With the new expectation, the opening must be "Błąd w wierszu 3: " and the text must contain "kolumna „PTU”, wartość „H”: dozwolone litery od A do G", so that message fails on both counts.

I could write the whole message into every row, but that repeats the same opening and closing more than a dozen times. It would also force me to state the column headings for the percentage, payment type and password rows, whose files use a bare "x" as their heading line. Instead I give `Case` a `line` number and let the loop check the shared frame once, which leaves each fragment to describe what is particular to its row. The field goes last and defaults to 0, so the succeeding rows need no change.

The exception is a file whose title matches no table. No data line is at fault there, and the expected text is `te::kUnknownTitle`, which carries no line number. I exempt those rows by comparing `c.error` with that constant, not by treating `line == 0` as permission to skip the check. The difference matters when somebody adds a row later: a forgotten number makes the loop look for "Błąd w wierszu 0: " and fail, instead of quietly checking less.

For the closing sentence I use `te::kNothingImported` from the header, which is the same sentence that the two complete rows already spell out. Those rows keep their literal text, so the wording stays pinned independently of the constant, while `endsWith` makes sure that the remaining rows carry the sentence too. The existing checks that `r.records` is empty and that the image bytes are unchanged stay next to it, so the claim in the message and the actual outcome are tested together.

Where the fragments are weak I also extend them. The flag row gains the word "kolumna", the PTU row gains its column and value, and the percentage and payment rows gain the rejected values "100,00" and "6". The row with a line break inside quotes now states the value 99 and the range 0 to 20. For the password I add only the line number, because whether a message should repeat a password is a separate question that I do not want a test to settle in passing.

Three situations in line counting deserve rows of their own. A record numbered 2001 is skipped, but it still occupies line 3, so a bad group on the following line must be reported as line 4. A counter that advances only for accepted records would say 3, and the present rows would not notice, because none of them puts a skipped line before a bad one. CRLF has to count as one line end, so a rate of 1000000 under two CRLF-terminated lines is still on line 3.

The third situation is a file with two bad lines. `ImportResult::error` is documented as the message of the first bad line, so a PTU letter H on line 3 followed by group 21 on line 4 must give the PTU message with line 3. If the parser kept the last error instead, the message would name line 4 and the group column, and the new row would catch that.

All of this only affects what the test demands, and the expected frame follows from messages that the rows already state in full. The one inference is that the password, percentage and payment messages use the same opening and ending as the others, which is probably so because all of them describe a refused value on a line. When the opening check fails, it prints both the expected opening and the real message, so a wrong number is readable straight from the output.

@@ -174,6 +174,9 @@
     QByteArray file;
     QString error;  // contained in the message; empty: the import succeeds
     std::function<void(TDatabaseImage&)> check;
+    // The line the message must name, counted from 1 at the top of the file. It stays 0 where the
+    // import succeeds or the title matches no table.
+    int line = 0;
   };
   // The ten-column goods header is plain ASCII, so it needs no code-page conversion before being
   // joined to the Windows-1250 lines.
@@ -221,18 +224,19 @@
       {"a character Windows-1250 lacks", "\xEF\xBB\xBFGrupy\nNumer;Nazwa\n2;Чай\n",
        "Błąd w wierszu 3: kolumna „Nazwa”, wartość „Чай”: znak „Ч” nie występuje w stronie "
        "kodowej kasy (Windows-1250). Nie zaimportowano żadnego rekordu.",
-       nullptr},
+       nullptr, 3},
       {"barcode turned into a number", goods("1;A;1,00;A;5,90603E+12;1;0;0;1;0\n"),
        "kolumna „Kod”, wartość „5,90603E+12”: dozwolone najwyżej 13 cyfr; nadaj kolumnie „Kod” "
        "format tekstowy.",
-       nullptr},
+       nullptr, 3},
       {"group 21", goods("1;A;1,00;A;;21;0;0;1;0\n"),
-       "Błąd w wierszu 3: kolumna „Numer grupy”, wartość „21”: dozwolone od 0 do 20.", nullptr},
+       "Błąd w wierszu 3: kolumna „Numer grupy”, wartość „21”: dozwolone od 0 do 20.", nullptr, 3},
       {"price over the range", goods("1;A;1000000,00;A;;1;0;0;1;0\n"),
-       "kolumna „Cena”, wartość „1000000,00”: dozwolone od 0,00 do 999999,99.", nullptr},
-      {"flag 2", goods("1;A;1,00;A;;1;0;2;1;0\n"), "„Cena sztywna”, wartość „2”: dozwolone 0 lub 1",
-       nullptr},
-      {"PTU H", goods("1;A;1,00;H;;1;0;0;1;0\n"), "dozwolone litery od A do G", nullptr},
+       "kolumna „Cena”, wartość „1000000,00”: dozwolone od 0,00 do 999999,99.", nullptr, 3},
+      {"flag 2", goods("1;A;1,00;A;;1;0;2;1;0\n"),
+       "kolumna „Cena sztywna”, wartość „2”: dozwolone 0 lub 1", nullptr, 3},
+      {"PTU H", goods("1;A;1,00;H;;1;0;0;1;0\n"),
+       "kolumna „PTU”, wartość „H”: dozwolone litery od A do G", nullptr, 3},
       {"lines 0 and 2001 are skipped, the next one imported",
        goods("0;Zero;1,00;A;;1;0;0;1;0\n2001;Za daleko;1,00;A;;1;0;0;1;0\n"
              "2000;Ostatni;1,005;A;;1;0;0;1;0\n"),
@@ -252,12 +256,18 @@
        goods("1;Dobry;1,00;A;;1;0;0;1;0\n2;Dobry też;1,00;A;;1;0;0;1;0\nx;Zły;1,00;A;;1;0;0;1;0\n"),
        "Błąd w wierszu 5: kolumna „Numer”, wartość „x”: to nie jest liczba całkowita. Nie "
        "zaimportowano żadnego rekordu.",
-       nullptr},
+       nullptr, 5},
       {"a line break inside quotes counts toward the line number",
        goods("1;\"Dwa\nwiersze\";1,00;A;;1;0;0;1;0\n2;B;1,00;A;;99;0;0;1;0\n"),
-       "Błąd w wierszu 5: kolumna „Numer grupy”", nullptr},
+       "Błąd w wierszu 5: kolumna „Numer grupy”, wartość „99”: dozwolone od 0 do 20.", nullptr, 5},
+      {"a skipped line counts toward the line number",
+       goods("2001;Za daleko;1,00;A;;1;0;0;1;0\n2;B;1,00;A;;21;0;0;1;0\n"),
+       "kolumna „Numer grupy”, wartość „21”: dozwolone od 0 do 20.", nullptr, 4},
+      {"of two bad lines the first is named",
+       goods("1;A;1,00;H;;1;0;0;1;0\n2;B;1,00;A;;21;0;0;1;0\n"),
+       "kolumna „PTU”, wartość „H”: dozwolone litery od A do G", nullptr, 3},
       {"an empty price", goods("1;A;;A;;1;0;0;1;0\n"), "kolumna „Cena”, wartość „”: brak wartości",
-       nullptr},
+       nullptr, 3},
       {"rates", "Waluty\nNumer;Nazwa;Kurs;Symbol\n1;A;0004,1250;EU\n2;B;4,125;US\n3;C;4;X\n", none,
        [&](TDatabaseImage& img) {
          EXPECT_EQ(currency(img, 1).Mantissa, 41250);
@@ -269,18 +279,22 @@
          EXPECT_EQ(currency(img, 3).Decimals, 7);
        }},
       {"a rate too large", "Waluty\nNumer;Nazwa;Kurs;Symbol\n1;A;1000000;EU\n",
-       "kolumna „Kurs”, wartość „1000000”: dozwolone najwyżej 999999,99", nullptr},
+       "kolumna „Kurs”, wartość „1000000”: dozwolone najwyżej 999999,99", nullptr, 3},
+      {"CRLF counts as one line end",
+       "Waluty\r\nNumer;Nazwa;Kurs;Symbol\r\n1;A;1000000;EU\r\n",
+       "kolumna „Kurs”, wartość „1000000”: dozwolone najwyżej 999999,99", nullptr, 3},
       {"a percentage over 99,99", W1250("Rabaty i narzuty\nx\n1;R;0;0;100,00\n"),
-       "dozwolone od 0,01 do 99,99", nullptr},
+       "wartość „100,00”: dozwolone od 0,01 do 99,99", nullptr, 3},
       {"an amount discount over 99,99", W1250("rabaty i NARZUTY\nx\n1;N;1;1;100,00\n"), none,
        [](TDatabaseImage& img) {
          // An amount of 100,00 is stored as 10000, a 32-bit value 24 bytes into the discount
          // record.
          EXPECT_EQ(img.ReadI32(image::kDiscounts.recordOffset(1) + 24), 10000);
        }},
-      {"payment type 6", W1250("Formy płatności\nx\n1;Bon;6\n"), "dozwolone od 1 do 5", nullptr},
+      {"payment type 6", W1250("Formy płatności\nx\n1;Bon;6\n"),
+       "wartość „6”: dozwolone od 1 do 5", nullptr, 3},
       {"a password with a letter", W1250("Kasjerzy\nx\n2;Ewa;12a;0;0;0;0;0;0;0\n"),
-       "hasło to najwyżej 4 cyfry", nullptr},
+       "hasło to najwyżej 4 cyfry", nullptr, 3},
       {"a title of no table", "Klienci\nNumer;Nazwa\n1;A\n", QString::fromUtf8(te::kUnknownTitle),
        nullptr},
       {"an empty file", "", QString::fromUtf8(te::kUnknownTitle), nullptr},
@@ -298,6 +312,16 @@
     } else {
       EXPECT_FALSE(r.ok());
       EXPECT_TRUE(r.error.contains(c.error)) << r.error.toStdString();
+      // Only a file whose title matches no table gets a message without a line number. Every other
+      // message opens with its line and closes by saying that nothing was imported.
+      if (c.error != QString::fromUtf8(te::kUnknownTitle)) {
+        const QString opening = QStringLiteral("Błąd w wierszu %1: ").arg(c.line);
+        EXPECT_TRUE(r.error.startsWith(opening))
+            << "expected opening: " << opening.toStdString() << "\n"
+            << r.error.toStdString();
+        EXPECT_TRUE(r.error.endsWith(QString::fromUtf8(te::kNothingImported)))
+            << r.error.toStdString();
+      }
       EXPECT_TRUE(r.records.empty());
       // A failed import must return no records and leave every byte of the image as it was.
       EXPECT_EQ(image.Bytes(), before);
